When a position or parent check in the transform, link and clone tests of LuaObjectTest fails, the output says too little. Position failures all point at the shared helper rather than the test line, give one coordinate at a time, and never name the object or say whether the position is local or world. Parent failures print two bare addresses. A missing object can crash the run instead of failing the test.

Make these failures appear at the checking line, with the object's name and the found and expected position or parent, and report missing objects as ordinary failures. Tolerances and expected values must stay as they are.

The position checks all go through ExpectPosition, a free function that receives a D3DXVECTOR3 and three floats and runs one EXPECT_NEAR per coordinate. Google Test records the file and line where the macro stands, so a failed position is reported at one of the three lines inside the helper. The test's name is still printed, but the call that failed is not. Since the function receives only a vector, it also has no way of saying which node the vector came from, or whether it was a local or a world position.

This hurts most in LinkKeepsTheWorldTransformAndUnlinkLeavesTheRealParent. That test checks Pebble's world position against (1, 2, 4) twice, once after Link and once after Unlink, and both calls have the same arguments. If one of them fails, the output is the same whichever it was, although the two point at different operations.

Take a concrete fault: suppose Link put Pebble under Diver but kept its world position (1, 2, 4) as the local one instead of recomputing it. With Diver at (10, 0, 0) and unrotated, the world position after Update is (11, 2, 4). Today the world check says that the difference between p.x and x is 10, where p.x is 11 and x is 1, at a line inside ExpectPosition. With the new check the failing line is the one in the test, and the message reads: "Pebble" has the world position (11, 2, 4), expected (1, 2, 4).

The parent checks have a different weakness. They compare Object pointers with EXPECT_EQ, so a mismatch prints two addresses. If the loop protection broke and Diver ended up under Spine, the present check would show two hexadecimal numbers that mean nothing after the process ends. The new one says that "Diver" is under "Spine", expected "SceneRoot", because the scene's root carries that name. That tells me directly which link was wrongly accepted.

The third weakness is the unguarded dereference. Expressions such as Node("Rock")->GetChildren() follow the lookup result without a test, while the clone test already treats a null result from Node as a possible answer. In several tests the script that runs first names the same object, so a missing one probably stops the test at ASSERT_TRUE(Run(...)). The link test reads Rock's children after a script that mentions only Diver and Pebble, though, so nothing earlier in that test protects the dereference. A crash there would also take the remaining tests of the process with it.

I want the checks to return ::testing::AssertionResult and be called inside EXPECT_TRUE. The macro then stands in the test body, so Google Test reports the right line by itself, and the result carries the explanation. The alternative is to keep ExpectPosition and put a SCOPED_TRACE before each call. That would add the line, but every call would need its own trace, the name would be typed twice, and the coordinates would still arrive one by one.

The lookup belongs inside the check, not at the call. If the caller passes a name, the check can both print it and handle a null node before reading anything from it. That needs access to Node, which is a protected member of the fixture, so IsLocallyAt, IsInWorldAt and IsChildOf become members of LuaObjectTransformTest. The comparison and the message for a missing node need no fixture, so ComparePosition and NoObject stay free functions in the anonymous namespace.

The numeric strictness must not move. EXPECT_NEAR works in double and accepts a difference equal to the bound, so ComparePosition widens the coordinate to double, subtracts, and compares with <= against the same 1e-4f. A NaN coordinate makes that comparison false, so it still fails. For the RotateParentZ case, where a coordinate that should be 0 may come out as a tiny rounding residue, the verdict is the same as before. The comment about cos(90°) stays true and remains with the comparison.

A single failure message now covers all three coordinates. If x and z are both wrong, the present helper produces two separate failures, and the reader has to assemble the vector. The new message prints the complete found and expected positions once. No information is lost, because the coordinates that agree are printed as well, and they often show which axis or which parent transform was mixed up.

IsChildOf takes the expected parent as a pointer, because the tests expect both looked-up nodes and m_pScene->GetRoot(), and the clone test expects whatever parent Marker has. A pointer comparison also stays as exact as it is now. One case needs care: if Node("Diver") returned null and the child also had no parent, a plain comparison would succeed. I therefore treat a null expected parent as a failure with its own text. This cannot trip the Marker case in a healthy run, since the scene puts objects without a parent under its root. A child with no parent at all is reported as "(no parent)".

Some reads do not fit these checks. The exact matrix comparison for Rock and the _11 comparison for Diver need the matrix itself, so I put an ASSERT_NE on the node just before each. In the link test I do the same for Rock before reading its children, and inside the loop over Rock and Diver before taking each child list, with the name in the message. ASSERT is right in these places, because continuing would dereference the null pointer. The clone test gets the same guard on Marker.

pPebble stays in the link test, because std::count compares the entries of the child lists with that exact pointer. If Pebble were missing, the pointer would be null, but IsChildOf would already have failed, and counting a null pointer dereferences nothing. The position checks look Pebble up by name again. Link and Unlink change the hierarchy and should leave the registration by name alone, so this should be the same node.

The clone test already has ASSERT_NE on Marker_c, Rock_k and Pebble_k, and I keep those. They overlap with the null handling inside IsChildOf, but they stop the test early when a clone was not made, which is the more useful reaction there. Only the parent comparisons after them change form, so the expectation that Pebble_k hangs under Rock_k and Rock_k under Diver remains.

All expected values carry over: (10, 0, 0) and (0, -10, 0) for the rotations, (-9, 2, 4) for the linked local position, and (10, 1, 0) and (0, 1, 0) for the copied matrices. The order of scripts and updates also stays, which matters because the world positions in the link test are read only after Update. What these tests pin down about the bindings is therefore unchanged. To check the new messages, I would temporarily alter one expected position and one expected parent and read the output.

@@ -120,16 +120,63 @@
 INSTANTIATE_TEST_SUITE_P(Families, LuaObjectTest, ::testing::ValuesIn(kCases));
 
 // The 1e-4 tolerance absorbs float rounding from rotations, where cos(90°) is not exactly 0 in
-// single precision.
-void ExpectPosition(const D3DXVECTOR3& p, float x, float y, float z)
-{
-    EXPECT_NEAR(p.x, x, 1e-4f);
-    EXPECT_NEAR(p.y, y, 1e-4f);
-    EXPECT_NEAR(p.z, z, 1e-4f);
-}
-
+// single precision. A failure tells the node, the space ("local" or "world") and both positions.
+::testing::AssertionResult ComparePosition(const char* name, const char* space, const D3DXVECTOR3& p, float x, float y,
+                                           float z)
+{
+    auto isClose = [](float a, float b) { return fabs(static_cast<double>(a) - b) <= 1e-4f; };
+    if (isClose(p.x, x) && isClose(p.y, y) && isClose(p.z, z))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << name << "\" has the " << space << " position (" << p.x << ", "
+                                         << p.y << ", " << p.z << "), expected (" << x << ", " << y << ", " << z
+                                         << ")";
+}
+
+::testing::AssertionResult NoObject(const char* name)
+{
+    return ::testing::AssertionFailure() << "the scene has no object \"" << name << "\"";
+}
+
+// The checks look their node up by name and return the answer for EXPECT_TRUE, so that a failure is
+// reported at the line of the test and names the node. A missing node is a failure, not a crash.
 class LuaObjectTransformTest : public ScriptedScene
 {
+protected:
+    ::testing::AssertionResult IsLocallyAt(const char* name, float x, float y, float z)
+    {
+        const Object* pNode = Node(name);
+        return pNode ? ComparePosition(name, "local", pNode->GetLocalPosition(), x, y, z) : NoObject(name);
+    }
+
+    ::testing::AssertionResult IsInWorldAt(const char* name, float x, float y, float z)
+    {
+        const Object* pNode = Node(name);
+        return pNode ? ComparePosition(name, "world", pNode->GetWorldPosition(), x, y, z) : NoObject(name);
+    }
+
+    // A null pParent is a parent the test failed to find, so it never matches.
+    ::testing::AssertionResult IsChildOf(const char* name, const Object* pParent)
+    {
+        const Object* pNode = Node(name);
+        if (!pNode)
+        {
+            return NoObject(name);
+        }
+        if (!pParent)
+        {
+            return ::testing::AssertionFailure() << "the parent expected for \"" << name << "\" does not exist";
+        }
+        const Object* pFound = pNode->GetParent();
+        if (pFound == pParent)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string found = pFound ? "\"" + pFound->GetName() + "\"" : std::string("(no parent)");
+        return ::testing::AssertionFailure() << "\"" << name << "\" is under " << found << ", expected \""
+                                             << pParent->GetName() << "\"";
+    }
 };
 }
 
@@ -140,8 +187,9 @@
     ASSERT_TRUE(Run("local r = MainScene:GetObject('Rock') r:RotateX(30) r:SetScale(2) r:SetPosition(4, 5, 6)"));
     D3DXMATRIX expected;
     D3DXMatrixTranslation(&expected, 4, 5, 6);
+    ASSERT_NE(Node("Rock"), nullptr);
     EXPECT_EQ(Node("Rock")->GetLocalMatrix(), expected);
-    ExpectPosition(Node("Rock")->GetWorldPosition(), 4, 5, 6);
+    EXPECT_TRUE(IsInWorldAt("Rock", 4, 5, 6));
 }
 
 TEST_F(LuaObjectTransformTest, RotateParentZTurnsAboutTheParentsAxis)
@@ -150,9 +198,10 @@
     // then moves it about the parent's z axis, to (10·cos(-90°), 10·sin(-90°), 0) = (0, -10, 0),
     // and turns the orientation back, so _11 = cos(90° - 90°) = 1.
     ASSERT_TRUE(Run("local d = MainScene:GetObject('Diver') d:RotateZ(90)"));
-    ExpectPosition(Node("Diver")->GetLocalPosition(), 10, 0, 0);
+    EXPECT_TRUE(IsLocallyAt("Diver", 10, 0, 0));
     ASSERT_TRUE(Run("MainScene:GetObject('Diver'):RotateParentZ(-90)"));
-    ExpectPosition(Node("Diver")->GetLocalPosition(), 0, -10, 0);
+    EXPECT_TRUE(IsLocallyAt("Diver", 0, -10, 0));
+    ASSERT_NE(Node("Diver"), nullptr);
     EXPECT_NEAR(Node("Diver")->GetLocalMatrix()._11, 1.0f, 1e-5f);
 }
 
@@ -162,27 +211,29 @@
     // 0) unrotated: Pebble's world (1, 2, 4) minus (10, 0, 0) gives the local (-9, 2, 4).
     ASSERT_TRUE(Run("MainScene:GetObject('Diver'):Link(MainScene:GetObject('Pebble'))"));
     Object* pPebble = Node("Pebble");
-    EXPECT_EQ(pPebble->GetParent(), Node("Diver"));
+    EXPECT_TRUE(IsChildOf("Pebble", Node("Diver")));
+    ASSERT_NE(Node("Rock"), nullptr);
     EXPECT_TRUE(Node("Rock")->GetChildren().empty());
-    ExpectPosition(pPebble->GetLocalPosition(), -9, 2, 4);
+    EXPECT_TRUE(IsLocallyAt("Pebble", -9, 2, 4));
     // World positions are read after Scene::Update, once the new parent's transform has been
     // applied.
     m_pScene->Update();
-    ExpectPosition(pPebble->GetWorldPosition(), 1, 2, 4);
+    EXPECT_TRUE(IsInWorldAt("Pebble", 1, 2, 4));
 
     // Unlink called on a node that is not the parent still takes the child
     // out of its real parent's list.
     ASSERT_TRUE(Run("MainScene:GetObject('Rock'):Unlink(MainScene:GetObject('Pebble'))"));
     // Unlink leaves Pebble under the scene root with the same world position (1, 2, 4), and
     // neither Rock nor Diver still lists it.
-    EXPECT_EQ(pPebble->GetParent(), m_pScene->GetRoot());
+    EXPECT_TRUE(IsChildOf("Pebble", m_pScene->GetRoot()));
     for (const char* name : {"Rock", "Diver"})
     {
+        ASSERT_NE(Node(name), nullptr) << name;
         const std::vector<Object*>& children = Node(name)->GetChildren();
         EXPECT_EQ(std::count(children.begin(), children.end(), pPebble), 0) << name;
     }
     m_pScene->Update();
-    ExpectPosition(pPebble->GetWorldPosition(), 1, 2, 4);
+    EXPECT_TRUE(IsInWorldAt("Pebble", 1, 2, 4));
 }
 
 TEST_F(LuaObjectTransformTest, LinksThatWouldMakeALoopAreRefused)
@@ -194,8 +245,8 @@
     ASSERT_TRUE(Run("local d = MainScene:GetObject('Diver') d:Link(d)"));
     ASSERT_TRUE(Run("MainScene:GetObject('Spine'):Link(MainScene:GetObject('Diver'))"));
     EXPECT_TRUE(log.Contains("lua_Object::Link \"Diver\" cannot be put under itself")) << log.Text();
-    EXPECT_EQ(Node("Diver")->GetParent(), m_pScene->GetRoot());
-    EXPECT_EQ(Node("Spine")->GetParent(), Node("DiverBody_Bip01"));
+    EXPECT_TRUE(IsChildOf("Diver", m_pScene->GetRoot()));
+    EXPECT_TRUE(IsChildOf("Spine", Node("DiverBody_Bip01")));
     // Update runs over the hierarchy afterwards and must still finish.
     m_pScene->Update();
 }
@@ -207,15 +258,16 @@
     // source's parent.
     ASSERT_TRUE(Run("MainScene:GetObject('Marker'):Clone('_c')"));
     ASSERT_NE(Node("Marker_c"), nullptr);
-    EXPECT_EQ(Node("Marker_c")->GetParent(), Node("Marker")->GetParent());
+    ASSERT_NE(Node("Marker"), nullptr);
+    EXPECT_TRUE(IsChildOf("Marker_c", Node("Marker")->GetParent()));
 
     // Given a parent name, the geometry clone goes under that node and copies the subtree, so
     // Pebble_k hangs under Rock_k.
     ASSERT_TRUE(Run("MainScene:GetGeomObject('Rock'):Clone('_k', 'Diver')"));
     ASSERT_NE(Node("Rock_k"), nullptr);
-    EXPECT_EQ(Node("Rock_k")->GetParent(), Node("Diver"));
+    EXPECT_TRUE(IsChildOf("Rock_k", Node("Diver")));
     ASSERT_NE(Node("Pebble_k"), nullptr);
-    EXPECT_EQ(Node("Pebble_k")->GetParent(), Node("Rock_k"));
+    EXPECT_TRUE(IsChildOf("Pebble_k", Node("Rock_k")));
 
     // Under its own subtree the recursive clone would never end.
     ASSERT_TRUE(Run("MainScene:GetGeomObject('Rock'):Clone('_x', 'Pebble')"));
@@ -249,9 +301,9 @@
     // the plain form copies Spine's local transform, at (0, 1, 0); Pebble's own parent enters
     // neither result.
     ASSERT_TRUE(Run("local p = MainScene:GetObject('Pebble') p:SetMatrixFromObjectAbs(MainScene:GetObject('Spine'))"));
-    ExpectPosition(Node("Pebble")->GetLocalPosition(), 10, 1, 0);
+    EXPECT_TRUE(IsLocallyAt("Pebble", 10, 1, 0));
     ASSERT_TRUE(Run("local p = MainScene:GetObject('Pebble') p:SetMatrixFromObject(MainScene:GetObject('Spine'))"));
-    ExpectPosition(Node("Pebble")->GetLocalPosition(), 0, 1, 0);
+    EXPECT_TRUE(IsLocallyAt("Pebble", 0, 1, 0));
 }
 
 // The first angle is asin(W13), the second the roll in the world matrix's
